When a row cannot be written to a result table, or a held write cannot be replayed, the text left behind is too vague to act on. If the table's lines cannot be counted, the line number is simply missing. A table with no whole line is said to end at "line 0". A new table is called "not made" without a check. A row that could not be taken back is always called possibly cut, with no size. A held write without an open file is not identified. These texts should state what is known. Keep the wording of the ordinary cases.

The notes that TakeBack leaves in the set are the only account of where a table stands after a failed row. I therefore want each of them to be true and complete. At present several branches either drop something the code has just learned or state something it has not checked. The replay of held writes has a similar weakness in the single text it raises itself.

The first loss is in LinesBefore. It returns -1 when the file cannot be opened, when fstat fails, when the opened file is another one, and when pread fails or meets the end too early. LineText turns any negative number into an empty string. The note then says that the table ends with its last whole row and stops there, so a reader cannot tell that a number was wanted, let alone why it is missing.

I replace the bare number with a small struct, TLineCount, which holds the count and, when there is none, the reason. A separate out-parameter would also work, but the count and its reason belong together and travel on to two text helpers. The errno value is saved before ::close(in) in the fstat branch, because that close could change it. The two causes without an errno value get words of their own: another file has taken the name, or the file is shorter than it was before the row.

Take a table of 120 bytes where the row fails with "No space left on device" and opening the table for reading gives "Permission denied". Today the note ends "so the table ends with its last whole row." With the new lines it ends "so the table ends with its last whole row (its line number is not known: Permission denied)." If the count succeeds and gives 3, both versions end with "its last whole row, line 3."

The second case is a count of zero. Only a count of 1 is treated specially now, so an existing table that is empty, or that holds text without any line end, is described as ending with "its last whole row, line 0". No such row exists. I test for zero and say that the table holds no whole line, as before the row. This wording covers both the empty table and the one with an unfinished line, so I do not need to look at Size as well.

The third case is the new table whose first line fails. The code calls set.Unmake and then always writes "The table was not made." The call gives nothing back, and its contract is to remove the file only while it is still the one at the descriptor, so the sentence is an assumption. If the removal fails, the next row probably finds a table without its header, which is exactly what the comment there wants to prevent.

To check this I compare the file at fd_ with the file at the working path after Unmake. Asking the set whether the name exists would be simpler, but it would also be true for a file that another program has put there, and the note would then blame the wrong file. Device and inode settle it, and LinesBefore already relies on the same comparison, so both now share SameInode. The path is read before Unmake, because the set may forget it afterwards. An empty path makes stat fail, and the note keeps its present sentence.

The fourth case is a failed ftruncate. The present note says that the table may end with a cut row, whatever happened. The file's own size tells more. If a table was 120 bytes long and is 135 bytes long after the failure, 15 bytes of the row are in it, and the note now says "a cut row of 15 bytes". If the size is still 120, nothing of the row arrived, and the warning is a false alarm. The note then says that none of the row reached the file and describes how the table ends.

WriteLine probably knows the number of bytes written, but passing it to TakeBack would alter a member declared in the header, and this work should stay inside the source file. An fstat on the open descriptor gives the answer without that. The errno value of ftruncate is stored first, since fstat may overwrite it. If fstat fails, or the file is somehow shorter than Size, the size is left out and the present warning stands.

In WriteHeldResults, a line or a close whose file is not open raises "The result file X was written before it was opened". That names the file but not which of the held writes is at fault. It is also misleading when the file was opened and then closed too early. The list of writes is at hand, so the text can say where the fault lies.

UnopenedText goes through the list once. It gives the position of the write counted from 1, whether it is a line or a close, the last earlier close of the same name, and the first later opening. If neither exists, no write opens the file at all, because an earlier opening without a close would still have been found. For an open, a close and then a line for A.csv, the message today is "The result file A.csv was written before it was opened". It becomes the same words followed by " (held write 3 of 3, a line; held write 2 closed it)".

I keep the opening words of that message even in the closed case, since something may match on them, and the exception type and its code stay as they are. I do not wrap exceptions that come from the replayed writes themselves. Some of them are derived types that callers handle separately, and a new exception around them would lose that. For the lookup to know its position, the loop now runs over an index and find takes that index instead of a name. The search from the newest opening is unchanged.

The ordinary notes must come out character for character as before: the row taken back with a known line number, and the table that holds only its header line. TableText builds those two endings from the same words, so the sentence around them reads the same. TakeBack still only leaves a note and lets its caller report the failure, and the order of counting first and truncating afterwards is kept.

A test should pin down an empty existing table whose first added row is refused, for instance through a file size limit, and expect "holds no whole line" rather than "line 0". Beside it belong the two ordinary notes with exact text. For the replay, three short lists are enough: a line with no opening anywhere, a line after a close, and a close before a later opening, each checked for its position and its explanation. The failed ftruncate and the failed removal are harder to provoke, so they probably need a file system that refuses those calls.

@@ -125,21 +125,42 @@
     if (hook) hook(FileName, WorkingPath, Line);
 }
 
+// The line ends counted in a table, or -1 and the reason why they could not be counted.
+struct TLineCount {
+    long long Lines = -1;
+    std::string Unknown;
+};
+
+// True when both describe the same file.
+bool SameInode(const struct stat& A, const struct stat& B) {
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// True when Path still names the file open at Fd.
+bool StillAt(const std::string& Path, int Fd) {
+    struct stat own {}, other {};
+    return ::fstat(Fd, &own) == 0 && ::stat(Path.c_str(), &other) == 0 && SameInode(own, other);
+}
+
 // The number of line ends in the first Size bytes of the file open (for
-// writing) at Fd, which is at Path; -1 when it cannot be read.
-long long LinesBefore(int Fd, const std::string& Path, long long Size) {
+// writing) at Fd, which is at Path; the reason instead when it cannot be read.
+TLineCount LinesBefore(int Fd, const std::string& Path, long long Size) {
     int in = ::open(("/proc/self/fd/" + std::to_string(Fd)).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat own {}, other {};
     if (in < 0) in = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return -1;
+    if (in < 0) return TLineCount{-1, SystemReason(errno)};
+    if (::fstat(Fd, &own) != 0 || ::fstat(in, &other) != 0) {
+        const int code = errno;  // before the close, which may change it
+        ::close(in);
+        return TLineCount{-1, SystemReason(code)};
+    }
     // Opened by path, the file could be another one that has since taken the name; equal device
     // and inode prove that the lines counted belong to the file at Fd.
-    if (::fstat(Fd, &own) != 0 || ::fstat(in, &other) != 0 || own.st_dev != other.st_dev ||
-        own.st_ino != other.st_ino) {
+    if (!SameInode(own, other)) {
         ::close(in);
-        return -1;
-    }
-    long long lines = 0;
+        return TLineCount{-1, "another file has taken its name"};
+    }
+    TLineCount count{0, {}};
     char buffer[65536];
     for (long long at = 0; at < Size;) {
         // Never reads past Size, so bytes of a cut row after it are not counted. For a Size of
@@ -149,18 +170,29 @@
         // An end of file before Size counts as a failure too, as a partial count would name a
         // wrong line.
         if (n <= 0) {
-            lines = -1;
+            count = TLineCount{-1, n < 0 ? SystemReason(errno) : "the file is shorter than before the row"};
             break;
         }
-        lines += std::count(buffer, buffer + n, '\n');
+        count.Lines += std::count(buffer, buffer + n, '\n');
         at += n;
     }
     ::close(in);
-    return lines;
-}
-
-// " line N" of a table's last whole line, empty when it is not known.
-std::string LineText(long long Lines) { return Lines < 0 ? std::string() : ", line " + std::to_string(Lines); }
+    return count;
+}
+
+// ", line N" of a table's last whole line, or why that number is not known.
+std::string LineText(const TLineCount& Count) {
+    if (Count.Lines < 0) return " (its line number is not known: " + Count.Unknown + ")";
+    return ", line " + std::to_string(Count.Lines);
+}
+
+// How a table without any part of the failed row ends, to follow "the table ".
+std::string TableText(const TLineCount& Count) {
+    // An empty table, or one whose only text has no line end.
+    if (Count.Lines == 0) return "holds no whole line, as before the row";
+    if (Count.Lines == 1) return "holds only its header line";
+    return "ends with its last whole row" + LineText(Count);
+}
 
 }  // namespace
 
@@ -256,25 +288,39 @@
 void TResultFile::TakeBack(long long Size, const EInOutError& e) {
     if (fd_ < 0 || Size < 0) return;
     TResultFileSet& set = RunResultFiles();
-    const std::string head = "Could not write a row to " + name_ + ": " + (e.Code != 0 ? SystemReason(e.Code) : e.what());
+    const std::string reason = e.Code != 0 ? SystemReason(e.Code) : e.what();
     if (created_ && firstLine_) {
+        // Asked for first, as the set may no longer know the path once the table is unmade.
+        const std::string path = set.WorkingPath(name_);
         // Not even its first line: the table goes, so that no later row finds it without its header.
         set.Unmake(name_, fd_);
-        set.NoteTakenBack("Could not write " + name_ + ": " + (e.Code != 0 ? SystemReason(e.Code) : e.what()) +
-                          ". The table was not made.");
-        return;
-    }
-    const long long lines = LinesBefore(fd_, set.WorkingPath(name_), Size);
+        std::string text = "Could not write " + name_ + ": " + reason;
+        if (StillAt(path, fd_))
+            text += ". The table could not be removed, so it may be left empty or with a cut first line.";
+        else
+            text += ". The table was not made.";
+        set.NoteTakenBack(text);
+        return;
+    }
+    const std::string head = "Could not write a row to " + name_ + ": " + reason;
+    const TLineCount count = LinesBefore(fd_, set.WorkingPath(name_), Size);
     if (::ftruncate(fd_, static_cast<off_t>(Size)) != 0) {
-        set.NoteTakenBack(head + ". The row could not be taken back (" + SystemReason(errno) +
-                          "), so the table may end with a cut row after its last whole row" + LineText(lines) + ".");
-        return;
-    }
-    if (lines == 1)
-        set.NoteTakenBack(head + ". The row was taken back, so the table holds only its header line.");
-    else
-        set.NoteTakenBack(head + ". The row was taken back, so the table ends with its last whole row" +
-                          LineText(lines) + ".");
+        const int code = errno;  // before fstat, which may change it
+        // What the file holds beyond Size is the part of the row that reached it; -1: not known.
+        struct stat now {};
+        const long long cut = ::fstat(fd_, &now) == 0 ? static_cast<long long>(now.st_size) - Size : -1;
+        if (cut == 0) {
+            set.NoteTakenBack(head + ". None of the row reached the file, so the table " + TableText(count) + ".");
+            return;
+        }
+        std::string text = head + ". The row could not be taken back (" + SystemReason(code) +
+                           "), so the table may end with a cut row";
+        if (cut > 0) text += " of " + std::to_string(cut) + (cut == 1 ? " byte" : " bytes");
+        text += count.Lines == 0 ? " and holds no whole line" : " after its last whole row" + LineText(count);
+        set.NoteTakenBack(text + ".");
+        return;
+    }
+    set.NoteTakenBack(head + ". The row was taken back, so the table " + TableText(count) + ".");
 }
 
 void TResultFile::Close() {
@@ -346,28 +392,55 @@
     f.Close();
 }
 
+namespace {
+
+// Which of Writes the line or close at index At is, and what the others do with its file; for the
+// error of a write that finds its file not open. The writes are counted from 1 in the text.
+std::string UnopenedText(const std::vector<TResultFileWrite>& Writes, std::size_t At) {
+    const TResultFileWrite& w = Writes[At];
+    std::size_t closed = 0;  // the last close before it, 0 when there is none
+    std::size_t opened = 0;  // the first opening after it, 0 when there is none
+    for (std::size_t i = 0; i < Writes.size(); ++i) {
+        if (Writes[i].FileName != w.FileName) continue;
+        if (i < At && Writes[i].Kind == TResultFileWrite::TKind::Close) closed = i + 1;
+        if (i > At && opened == 0 && Writes[i].Kind == TResultFileWrite::TKind::Open) opened = i + 1;
+    }
+    std::string text = " (held write " + std::to_string(At + 1) + " of " + std::to_string(Writes.size());
+    text += w.Kind == TResultFileWrite::TKind::Close ? ", its close" : ", a line";
+    if (closed != 0) text += "; held write " + std::to_string(closed) + " closed it";
+    if (opened != 0) text += "; held write " + std::to_string(opened) + " opens it later";
+    // An earlier opening without a close would have been found open.
+    if (closed == 0 && opened == 0) text += "; no held write opens it";
+    return text + ")";
+}
+
+}  // namespace
+
 // Replays the held writes in the order they were recorded. It needs a thread without an active
 // hold, or the writes would merely be held again. Files still open when it ends or throws are
 // destroyed unclosed, and a whole file among them counts as not written.
 void WriteHeldResults(const std::vector<TResultFileWrite>& Writes) {
     std::vector<std::unique_ptr<TResultFile>> open;
-    const auto find = [&open](const std::string& name) -> TResultFile& {
+    const auto find = [&open, &Writes](std::size_t at) -> TResultFile& {
+        const std::string& name = Writes[at].FileName;
         // Searched from the newest, so when a name was opened twice its lines go to the later
         // opening.
         for (auto it = open.rbegin(); it != open.rend(); ++it)
             if ((*it)->FileName() == name) return **it;
-        throw EInOutError("The result file " + name + " was written before it was opened");
+        throw EInOutError("The result file " + name + " was written before it was opened" +
+                          UnopenedText(Writes, at));
     };
-    for (const TResultFileWrite& w : Writes) {
+    for (std::size_t i = 0; i < Writes.size(); ++i) {
+        const TResultFileWrite& w = Writes[i];
         switch (w.Kind) {
             case TResultFileWrite::TKind::Header: WriteHeaderFile(w.FileName, w.Header); break;
             case TResultFileWrite::TKind::Row: AppendRow(w.FileName, w.Header, w.Text); break;
             case TResultFileWrite::TKind::Open:
                 open.push_back(std::make_unique<TResultFile>(w.FileName, w.Mode));
                 break;
-            case TResultFileWrite::TKind::Line: find(w.FileName).WriteLine(w.Text); break;
+            case TResultFileWrite::TKind::Line: find(i).WriteLine(w.Text); break;
             case TResultFileWrite::TKind::Close: {
-                TResultFile& f = find(w.FileName);
+                TResultFile& f = find(i);
                 f.Close();
                 // Matched by address, since another entry may bear the same name; f must not be
                 // used after this.
